The mixing graph benchmark can mislead when something goes wrong. A missing engine library aborts it, leaving its temporary files behind. A WAV source shorter than the pull, a meter that is not set or a failing pull still yields a figure. A source that cannot be opened is reported with error 0, and the exit status is 0. A case that cannot be measured should state its real cause instead of a figure, release its channels, let the others run and end the program with status 1. Arguments such as "441x", a second case or a second block length should be refused with a reason.

This program exists to print figures that people compare, so its worst failure is a figure that looks fine and measures something else. Several results in the measuring function are thrown away today: those of aul_attr_set, aul_dsp_set and aul_channel_get_data. The only failure it does recognise prints a line and returns void, and main then ends with return 0. A script, or a reader who skims the output, has no reliable sign that a case is missing or wrong.

The meter is the most abrupt case. get_GetLevelDSP_memaddress opens the engine library on first use and throws BindingError when the library or the name cannot be found. Nothing around the calls in main catches it, so the process terminates. That skips tf::removeTree(dir), which leaves the temporary folder behind, with all the WAV files if they were written. It also takes down the cases without meters, although they do not ask for the meter callback.

I catch BindingError inside run rather than around the whole loop in main. A handler in main would save the cleanup, but it would still drop every later case. Caught in run, the failure belongs to one metered case, its text comes from e.what(), and the unmetered case that follows can still give its figure. Fetching the address once, before any channel is created, also means that nothing has to be undone on this path.

The reported error number is wrong in a quieter way. Every aul call sets the thread's last error, and a successful call sets it to AUL_OK. Suppose source0.wav cannot be opened and the layer sets AUL_ERROR_FILEOPEN, which is 2. The present code goes on to create two mixers, set a volume and perhaps a DSP, and only then tests source. If those calls succeed, the line reads "graph could not be built (error 0)".

With the source tested straight after it is opened, the same input prints "source could not be opened (error 2)". The mixers need the same care. If creating in fails, out must not be created, or its success would overwrite the cause. So out is only attempted when in exists, and the condition tests both before calling anything else. The master is tested as soon as it is created, for the same reason.

The volume and the meter then join that condition. If aul_dsp_set returns 0 today, the case is still labelled as the metered one while at least one channel runs without its meter, and its figure is too good. A failed aul_attr_set leaves the output mixer without the 0.8 gain that the case is meant to include. Neither is likely, but both results are already there to be tested, and the test runs before the timing starts.

Short WAV files are the case I find most plausible. main writes files of kSeconds + 10 seconds, and a full disk could leave one truncated yet still readable. The mixers are created with AUL_MIXER_NONSTOP, so an exhausted source does not stop the pull; it merely contributes nothing. The graph would then do less work and probably look faster. The streams are opened with AUL_STREAM_PRESCAN, which gives an exact length, so the check can be made before the pull.

I compare seconds rather than bytes, using aul_channel_bytes_to_seconds, so the check does not repeat assumptions about the file's format. aul_channel_get_length returns UINT64_MAX on error, which would pass for an enormous length, so it has to be excluded explicitly. The bound is kSeconds itself and not kSeconds + 10: the spare ten seconds are a margin, and a file that covers the whole pull is good enough to measure.

The pull loop needs a check as well. aul_channel_get_data returns 0xFFFFFFFF on error, and the present loop ignores it. A master that failed on every call would return almost at once each time, and the printed multiple of real time would be absurdly high. At 441 frames a good block is 441 * 4 = 1764 bytes, so I require exactly that count each time and stop at the first block that differs. The message gives the number of that block, counted from one.

That comparison sits inside the timed region, which deserves a thought in a benchmark. It is one integer comparison per block, set against a graph that pulls every channel, so it should be far below the noise. Checking only the last block would cost less, but it would miss a failure in the middle of a pull that later recovers. The failure line itself is printed only on the path that gives no figure.

With more ways to leave run early, the channels need an owner. Today none of the handles is released in run, and the user streams hold pointers to loops, a local vector. I keep the handles in a small object declared after loops, so its destructor frees the streams while their buffers still exist. It also runs after a successful case, so the next one does not start beside the last one's open files. The process CPU figure of a later WAV case may shift slightly, since the read-ahead thread probably has less left over to serve.

The arguments have the same flaw in miniature. strtol is called with a null end pointer, so "441x" is accepted and measured as 441. "users wav" overwrites only, so the user-stream case silently disappears, and "441 4410" measures 4410 alone. Under the new rules each of these prints the offending argument with its reason, then the usage line, and returns 2. Plain calls such as "wav 441" keep working, and so does "441 wav".

I considered letting several cases or lengths accumulate instead of refusing them. The comment above main describes picking one case for a profile, though, and the usage line offers one of each, so accumulation would be a new feature. Refusal stays within what is documented. The accepted range is still 1 to 8192, and an empty argument still fails because strtol yields 0 for it.

To pin this down, I would point CORVANTA_PROGRAM_DIR at an empty folder and run "users 441": the metered case should name the missing library, the unmetered one should print its figure, and the status should be 1 with the temporary folder gone. Truncating a source file before it is opened should give the short-source line. A normal run must still print a figure for each case and end with status 0, and "441x" must end with status 2.

@@ -6,7 +6,10 @@
 // streams (read from the page cache; their read-ahead thread is counted in the process CPU figure).
 // The yardstick, the plainest sum of the same sources with clipping, is timed in the same run before
 // each block length, and each figure is also given as a share of its speed. A timed main, not a test:
-// it prints figures and asserts nothing.
+// it prints figures and asserts nothing about them. A case that cannot be measured as labelled (no engine
+// library for the meters, a graph that cannot be built, a WAV source shorter than the pull, a block that
+// does not come back whole) prints what stopped it in place of its figure; the other cases still run, and
+// the program ends with status 1.
 //
 // What the share is, and why. With in-memory sources the graph runs at about a sixth of the plain
 // sum's speed at 441-frame blocks (about a third without the meters) and about a third at 4410 (half
@@ -78,11 +81,49 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// `yardstick`: the plain sum's figure for this block length (0: not measured).
-__attribute__((noinline)) void run(const char *label, bool files, const std::string &dir, uint32_t blockFrames,
+// The channels of one case, freed when the case ends, however it ends.
+struct Graph {
+    std::vector<aul_handle> channels;
+
+    ~Graph() {
+        for (auto it = channels.rbegin(); it != channels.rend(); ++it) aul_stream_free(*it);
+    }
+    // Passes the handle on; 0 (a channel that could not be made) is not kept.
+    aul_handle keep(aul_handle channel) {
+        if (channel) channels.push_back(channel);
+        return channel;
+    }
+};
+
+// Whether a file source holds all the sound a case pulls. The mixers are nonstop, so a file cut short
+// (the disk full while it was written) would not stop the pull: the graph would just have less to do.
+bool lastsThePull(aul_handle source) {
+    const uint64_t length = aul_channel_get_length(source, AUL_POS_BYTE);
+    return length != UINT64_MAX && aul_channel_bytes_to_seconds(source, length) >= kSeconds;
+}
+
+// `yardstick`: the plain sum's figure for this block length (0: not measured). False when the case could
+// not be measured; the reason is printed then, and no figure.
+__attribute__((noinline)) bool run(const char *label, bool files, const std::string &dir, uint32_t blockFrames,
                                    double yardstick, bool meters = true) {
     std::vector<Loop> loops(kChannels);
-    const aul_handle master = aul_mixer_create(kRate, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
+    Graph graph; // declared after the loops, so that the streams are freed before what they read
+    // To be called straight after the call that failed: the next successful one resets the error.
+    const auto failed = [label](const char *what) {
+        std::printf("%s: %s (error %d)\n", label, what, aul_get_last_error());
+        return false;
+    };
+    aul_dsp_proc meter = nullptr;
+    if (meters) {
+        try {
+            meter = tambrel::get_GetLevelDSP_memaddress();
+        } catch (const tambrel::BindingError &e) {
+            std::printf("%s: no level meter (%s)\n", label, e.what());
+            return false;
+        }
+    }
+    const aul_handle master = graph.keep(aul_mixer_create(kRate, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP));
+    if (!master) return failed("graph could not be built");
     for (int c = 0; c < kChannels; ++c) {
         aul_handle source;
         if (files) {
@@ -92,21 +133,33 @@
             loops[c].frames = tf::tone(kRate, 2, 0.1, 110.0 + 10.0 * c, 0.1).samples;
             source = aul_stream_create(kRate, 2, AUL_STREAM_DECODE, loopProc, &loops[c]);
         }
-        const aul_handle in = aul_mixer_create(kRate, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
-        const aul_handle out = aul_mixer_create(kRate, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
-        aul_attr_set(out, AUL_ATTR_VOL, 0.8f);
-        if (meters) aul_dsp_set(out, tambrel::get_GetLevelDSP_memaddress(), nullptr, 0);
-        if (!source || !aul_mixer_add(in, source, 0) || !aul_mixer_add(out, in, 0) || !aul_mixer_add(master, out, 0)) {
-            std::printf("%s: graph could not be built (error %d)\n", label, aul_get_last_error());
-            return;
-        }
+        if (!graph.keep(source)) return failed("source could not be opened");
+        if (files && !lastsThePull(source)) {
+            std::printf("%s: source%d.wav does not hold the %.0f s to be pulled\n", label, c % 8, kSeconds);
+            return false;
+        }
+        const aul_handle in = graph.keep(aul_mixer_create(kRate, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP));
+        const aul_handle out =
+            in ? graph.keep(aul_mixer_create(kRate, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP)) : 0;
+        if (!in || !out || !aul_attr_set(out, AUL_ATTR_VOL, 0.8f) ||
+            (meters && !aul_dsp_set(out, meter, nullptr, 0)) || !aul_mixer_add(in, source, 0) ||
+            !aul_mixer_add(out, in, 0) || !aul_mixer_add(master, out, 0))
+            return failed("graph could not be built");
     }
     std::vector<int16_t> buffer(static_cast<size_t>(blockFrames) * 2);
     const auto blocks = static_cast<uint64_t>(kSeconds * kRate / blockFrames);
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
-    for (uint64_t b = 0; b < blocks; ++b) aul_channel_get_data(master, buffer.data(), blockFrames * 4);
+    const uint32_t blockBytes = blockFrames * 4;
+    uint64_t pulled = 0;
+    while (pulled < blocks && aul_channel_get_data(master, buffer.data(), blockBytes) == blockBytes) ++pulled;
+    if (pulled < blocks) {
+        std::printf("%s: block %llu of %llu did not come back whole (error %d)\n", label,
+                    static_cast<unsigned long long>(pulled + 1), static_cast<unsigned long long>(blocks),
+                    aul_get_last_error());
+        return false;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -115,6 +168,7 @@
                 label, blockFrames, audio / thread, audio / process, audio / wall);
     if (yardstick > 0) std::printf("; %.2f of the plain sum's speed", audio / thread / yardstick);
     std::printf("\n");
+    return true;
 }
 
 // The yardstick's two loops, built like the graph's own kernels (vectorised, and an AVX2 copy picked
@@ -165,18 +219,38 @@
     return audio / thread;
 }
 
+// A block length given as an argument; 0 when the whole of it is not a number from 1 to 8192.
+uint32_t blockLength(const std::string &arg) {
+    char *end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    return *end == '\0' && n > 0 && n <= 8192 ? static_cast<uint32_t>(n) : 0;
+}
+
 } // namespace
 
 // Arguments, for profiling one case alone: "sum", "users" or "wav" picks the case (all by default; the
-// yardstick always runs), a number the block length (441 and 4410 by default).
+// yardstick always runs), a number the block length (441 and 4410 by default). At most one of each;
+// anything else is refused with status 2.
 int main(int argc, char **argv) {
     std::string only;
     std::vector<uint32_t> blocks{441u, 4410u};
+    bool blockGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "sum" || arg == "users" || arg == "wav") only = arg;
-        else if (const long n = std::strtol(arg.c_str(), nullptr, 10); n > 0 && n <= 8192) blocks = {static_cast<uint32_t>(n)};
-        else {
+        const char *problem = nullptr;
+        if (arg == "sum" || arg == "users" || arg == "wav") {
+            if (only.empty()) only = arg;
+            else problem = "only one case can be picked";
+        } else if (const uint32_t n = blockLength(arg); n == 0) {
+            problem = "neither a case nor a block length from 1 to 8192";
+        } else if (blockGiven) {
+            problem = "only one block length can be given";
+        } else {
+            blocks = {n};
+            blockGiven = true;
+        }
+        if (problem) {
+            std::printf("%s: %s\n", arg.c_str(), problem);
             std::printf("usage: %s [sum|users|wav] [block frames]\n", argv[0]);
             return 2;
         }
@@ -194,17 +268,19 @@
         tf::writeWav(dir + "/source" + std::to_string(i) + ".wav", tf::tone(kRate, 2, kSeconds + 10, 200.0 + 50 * i, 0.1));
     std::printf("%d channels, source -> input mixer -> output mixer -> master decode mixer, %.0f s pulled\n",
                 kChannels, kSeconds);
+    bool ok = true;
     for (uint32_t block : blocks) {
         const double sum = runPlainSum(block);
-        if (wanted("users")) run("in-memory user streams", false, dir, block, sum);
-        if (wanted("users")) run("  the same, no meter DSPs", false, dir, block, sum, false);
-        if (wanted("wav")) run("WAV file-stream sources", true, dir, block, sum);
-        if (wanted("wav")) run("  the same, no meter DSPs", true, dir, block, sum, false);
+        if (wanted("users")) ok = run("in-memory user streams", false, dir, block, sum) && ok;
+        if (wanted("users")) ok = run("  the same, no meter DSPs", false, dir, block, sum, false) && ok;
+        if (wanted("wav")) ok = run("WAV file-stream sources", true, dir, block, sum) && ok;
+        if (wanted("wav")) ok = run("  the same, no meter DSPs", true, dir, block, sum, false) && ok;
     }
     std::printf("A share well below 1 is expected: every channel passes three mixer stages, each with a lock, gains\n"
                 "and a clock note per block, where the plain sum adds once; at short blocks that bookkeeping\n"
                 "weighs most (the note at the top of mix_graph_bench.cpp has the figures and the reasons).\n");
     aul_free();
     tf::removeTree(dir);
-    return 0;
-}
+    if (!ok) std::printf("Not every case could be measured: see the lines above that give no figure.\n");
+    return ok ? 0 : 1;
+}
